The job admission tests no longer match the program. They call AdmitJob, look jobs up by id alone and expect a full table to refuse a job when nothing in it has ended. Admission now belongs to CommandStatusList::Add, jobs are named by client address and id, and a full table gives up its oldest job whatever its state. Bring the tests in line with those rules, including the refusal of an empty id and of an id the same client already has stored. Until then the tests cannot build, and their comments describe rules that no longer hold.

These tests are written against a free function, AdmitJob, that takes the table, the job and optionally the two limits. WebserviceMethodsCommon.h declares no such function. What the program has is CommandStatusList::Add, which takes only the job, while the limits belong to the table and are given to its constructor. The tests therefore do not compile, and nothing in them guards admission at the moment.

The same mismatch shows in smaller places. The tests pass a QString to Contains and a plain id to Find, but both now expect a JobKey, made of the client address and the id. The constants kMaxJobTextLength and kMaxJobsPerClient are used as if they stood in the namespace, while they are static members of CommandStatusList.

Renaming the calls would not be enough, because two expectations contradict the rules of Add. The full-table test assumes that only ended jobs may go, and the known-id test assumes that a repeated id counts as success. Add documents something else: a full table drops the oldest job of the address that holds the most, whatever that job's state, and a key already present returns false while the stored job stays.

The second full-table case shows the difference. The table holds running, finished, failed and running jobs, and a new job arrives with a table limit of 4. The present test expects the finished and the failed job to go, which leaves a size of 3. Under Add only old1 goes, although it is still running, and the size stays 4. The last case differs even more: with running, pending, running and running jobs the present test expects a refusal, but Add admits the job and old1 makes way for it.

I could write a local AdmitJob in the test that wraps Add and leave the bodies mostly alone. I decide against it, because the limits would then have to be moved from a call into a table that already exists, and the wrong expectations would remain anyway. Calling Add directly also makes it clear which code is under test.

For the lookups I add a small Key helper that builds a JobKey from an id and a client, with the same default client as Job. Its argument order follows Job, id first, whereas JobKey itself stores the address first. Having the swap in one place avoids a mistake that the compiler would not catch, since both members are QString.

I also copy the two limits into constants of the same names next to that helper. The existing text cases and the flood arithmetic can then keep their wording. There is a second reason: EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. A constant at namespace scope has no such problem.

In the full-table test every case now ends with a size of 4 and the new job admitted, so the admitted and sizeAfter fields no longer tell the cases apart. What does differ is whether old1 survives, and that is the one expectation each case carries. I also check that old2 and old3 stay. Together with the size, this pins down that exactly the oldest job goes, which is stricter than the old walk over the survivors, where the state check was waived whenever the size was 4.

The new job in that test comes from a second address, 10.0.0.2, while the four preloaded jobs belong to 10.0.0.1. If it came from the same address, dropping old1 could be the work of a rule that looks only at the sender's own jobs. With a different sender, the room has to come from the address that holds the most, which is the rule this test is about.

In the known-id test the table is built with a limit of 2 and is full when a finished job with id old1 arrives. Today the test expects true. Under the new expectation Add returns false, Find still gives the stored object, and the size stays 2. The full table matters here, because an implementation that made room before it looked for the key would lose a job for nothing. The text test also gains an empty id, which names no job and so must be refused without changing the size.

The flood test keeps its numbers: 10080 jobs are sent, and the per-client limit is 1000, so flood9080 is the oldest survivor and flood9079 is gone. Those lookups now name the address 10.0.0.9, because a key with the default client would find nothing and the checks for absent jobs would pass for the wrong reason. The comment before the loop has to change as well. It argues that running jobs can never be dropped by the whole-table rule, which is no longer true; the reason that holds is that the per-address limit takes effect long before the table is full.

The per-address test needs only its limits moved, from each call into a table built with 100 and 3, and its lookups given the address A or B according to the first letter of the id. Its outcome is the same under Add: a4 pushes out a1, a5 pushes out a2, and both jobs of B remain. The opening comment of the file has to follow too, since it names AdmitJob and says that only ended jobs make room. Nothing outside the tests needs to change, because they now ask for what the table already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks AdmitJob, which decides whether a job may enter a CommandStatusList. It refuses null jobs
- * and texts over kMaxJobTextLength. A full table makes room only by dropping ended jobs, and a
- * known id leaves the stored job in place. Each client address is held to its own limit by
+ * Checks CommandStatusList::Add, which decides whether a job may enter the table. It refuses null
+ * jobs, empty ids, texts over kMaxJobTextLength and an id its client already has there. A full
+ * table makes room by dropping the oldest job of the address that holds the most, whatever state
+ * that job is in. Each client address is held to its own limit by
  * dropping that address's oldest job. Job builds a collect-log job for one client and Fill
  * preloads numbered jobs in chosen states; every case starts from its own empty table.
  */
@@ -21,6 +22,13 @@
     return job;
 }
 
+// The table's default limits, as objects that the EXPECT macros can bind to.
+const int kMaxJobTextLength = CommandStatusList::kMaxJobTextLength;
+const size_t kMaxJobsPerClient = CommandStatusList::kMaxJobsPerClient;
+
+// Names the job that Job builds from the same id and client.
+JobKey Key(const QString& id, const QString& client = "10.0.0.1") { return JobKey{client, id}; }
+
 // Adds jobs "old1", "old2", ... in the given states.
 void Fill(CommandStatusList& table, std::initializer_list<eCommandState> states) {
     int n = 0;
@@ -32,53 +40,48 @@
     // An id of exactly kMaxJobTextLength characters is accepted and one character more is refused.
     // A details text of kMaxJobTextLength beside a one-character id is refused too, although that
     // id alone would pass.
-    EXPECT_TRUE(AdmitJob(table, Job(QString(kMaxJobTextLength, 'a'), cs_running)));
-    EXPECT_FALSE(AdmitJob(table, Job(QString(kMaxJobTextLength + 1, 'b'), cs_running)));
-    EXPECT_FALSE(AdmitJob(table, Job("c", cs_running, QString(kMaxJobTextLength, 'd'))));
-    EXPECT_FALSE(AdmitJob(table, CommandStatusPtr()));
+    EXPECT_TRUE(table.Add(Job(QString(kMaxJobTextLength, 'a'), cs_running)));
+    EXPECT_FALSE(table.Add(Job(QString(kMaxJobTextLength + 1, 'b'), cs_running)));
+    EXPECT_FALSE(table.Add(Job("c", cs_running, QString(kMaxJobTextLength, 'd'))));
+    EXPECT_FALSE(table.Add(CommandStatusPtr()));
+    EXPECT_FALSE(table.Add(Job(QString(), cs_running)));  // an empty id names no job
     // Only the first job got in: each refusal, the null job included, leaves the table as it was.
     EXPECT_EQ(1u, table.Size());
 }
 
-// Each case fills a fresh table and admits one running job with a table limit of 4. Second case:
-// of four jobs, finished and failed have ended, so both go and the table holds the two running
-// ones plus the new one, 3 in all. Third case: all four have ended, so only the new job remains.
-// When every job is running or pending nothing can go and the new job is refused.
-TEST(JobAdmission, FullTableDropsEndedJobsOnly) {
+// Each case fills a table with a limit of 4 from one address and adds a running job of another.
+// With room left nothing goes. A full table drops old1, the oldest job of the address that holds
+// the most, and no other, whether the jobs have ended or not.
+TEST(JobAdmission, FullTableDropsTheOldestJobWhateverItsState) {
     struct Case {
         std::initializer_list<eCommandState> states;
-        bool admitted;
-        size_t sizeAfter;
+        bool oldestStays;
     };
     const Case cases[] = {
-        {{cs_running, cs_pending, cs_running}, true, 4},              // room left
-        {{cs_running, cs_finished, cs_failed, cs_running}, true, 3},  // ended ones go
-        {{cs_canceled, cs_disconnected, cs_finished, cs_failed}, true, 1},
-        {{cs_running, cs_pending, cs_running, cs_running}, false, 4},  // all still open
+        {{cs_running, cs_pending, cs_running}, true},               // room left
+        {{cs_running, cs_finished, cs_failed, cs_running}, false},  // ended ones are not preferred
+        {{cs_canceled, cs_disconnected, cs_finished, cs_failed}, false},
+        {{cs_running, cs_pending, cs_running, cs_running}, false},  // all still open
     };
     for (const Case& c : cases) {
-        CommandStatusList table;
+        CommandStatusList table(4);
         Fill(table, c.states);
-        EXPECT_EQ(c.admitted, AdmitJob(table, Job("new", cs_running), 4));
-        EXPECT_EQ(c.sizeAfter, table.Size());
-        EXPECT_EQ(c.admitted, table.Contains(QString("new")));
-        // Wherever jobs were dropped, the survivors must be running or pending; when the size is
-        // still 4 (room was left, or the job was refused) the check is waived.
-        for (auto it = table.GetFirstEntry(); it != table.GetLastEntry(); ++it) {
-            const eCommandState s = it->second->GetCommandState();
-            EXPECT_TRUE(s == cs_running || s == cs_pending || c.sizeAfter == 4);
-        }
+        EXPECT_TRUE(table.Add(Job("new", cs_running, QString(), "10.0.0.2")));
+        EXPECT_EQ(4u, table.Size());
+        EXPECT_TRUE(table.Contains(Key("new", "10.0.0.2")));
+        EXPECT_EQ(c.oldestStays, table.Contains(Key("old1")));
+        for (const char* id : {"old2", "old3"}) EXPECT_TRUE(table.Contains(Key(id))) << id;
     }
 }
 
-// The incoming job reuses the id old1 and is already finished. Admission reports success, yet the
-// object stored before is still the one found, and the table stays at its limit of 2.
+// The incoming job reuses the id old1 and is already finished. It is refused, the object stored
+// before is still the one found, and the table stays at its limit of 2.
 TEST(JobAdmission, KnownIdKeepsItsJobEvenWhenFull) {
-    CommandStatusList table;
+    CommandStatusList table(2);
     Fill(table, {cs_running, cs_running});
-    CommandStatusPtr stored = table.Find("old1");
-    EXPECT_TRUE(AdmitJob(table, Job("old1", cs_finished), 2));
-    EXPECT_EQ(stored, table.Find("old1"));
+    CommandStatusPtr stored = table.Find(Key("old1"));
+    EXPECT_FALSE(table.Add(Job("old1", cs_finished)));
+    EXPECT_EQ(stored, table.Find(Key("old1")));
     EXPECT_EQ(2u, table.Size());
 }
 
@@ -86,45 +89,46 @@
 // address sending them without end must not crowd out everybody else.
 TEST(JobAdmission, OneClientCannotFillTheTable) {
     CommandStatusList table;
-    // The count is far beyond kMaxJobsPerClient, and every flood job stays running, so the
-    // whole-table rule can never drop one; only the per-address rule can make room.
+    // The count is far beyond kMaxJobsPerClient and no flood job ever ends; the per-address rule
+    // makes room long before the table as a whole is full.
     const int sent = 10080;
     for (int i = 0; i < sent; ++i) {
         CommandStatusPtr job(
             new CommandStatus(QString("flood%1").arg(i), "10.0.0.9", ct_collectlog, cs_running, 5, 0));
         job->AdvanceCommandPhase();  // stays running: 5 phases of 1 are "done"
         ASSERT_EQ(cs_running, job->GetCommandState());
-        EXPECT_TRUE(AdmitJob(table, job)) << i;
+        EXPECT_TRUE(table.Add(job)) << i;
     }
     // Admission kept succeeding while the table stopped at kMaxJobsPerClient, so each new job
     // pushed out that address's oldest. The survivors are indexes sent - kMaxJobsPerClient through
     // sent - 1, which the four checks test at both edges.
     EXPECT_EQ(kMaxJobsPerClient, table.Size());
     // The newest of the flood stay, the oldest went first.
-    EXPECT_FALSE(table.Contains(QString("flood0")));
-    EXPECT_FALSE(table.Contains(QString("flood%1").arg(sent - kMaxJobsPerClient - 1)));
-    EXPECT_TRUE(table.Contains(QString("flood%1").arg(sent - kMaxJobsPerClient)));
-    EXPECT_TRUE(table.Contains(QString("flood%1").arg(sent - 1)));
+    EXPECT_FALSE(table.Contains(Key("flood0", "10.0.0.9")));
+    EXPECT_FALSE(table.Contains(Key(QString("flood%1").arg(sent - kMaxJobsPerClient - 1), "10.0.0.9")));
+    EXPECT_TRUE(table.Contains(Key(QString("flood%1").arg(sent - kMaxJobsPerClient), "10.0.0.9")));
+    EXPECT_TRUE(table.Contains(Key(QString("flood%1").arg(sent - 1), "10.0.0.9")));
 
     // A second address is admitted under the default limits although the flood filled its own
     // share.
-    EXPECT_TRUE(AdmitJob(table, Job("other", cs_running, QString(), "10.0.0.2")));
-    EXPECT_TRUE(table.Contains(QString("other")));
+    EXPECT_TRUE(table.Add(Job("other", cs_running, QString(), "10.0.0.2")));
+    EXPECT_TRUE(table.Contains(Key("other", "10.0.0.2")));
 }
 
 // Table limit 100, per-address limit 3. After a1, b1, a2, a3, b2, address A holds three, so a4
 // pushes out a1 and a5 pushes out a2. That happens although a5 is already finished, because the
 // oldest of A goes, not an ended one. B keeps both of its jobs and the total stays 5.
 TEST(JobAdmission, FullAddressDropsItsOwnOldestJobOnly) {
-    CommandStatusList table;
+    CommandStatusList table(100, 3);
     const char* const order[] = {"a1", "b1", "a2", "a3", "b2"};
     for (const char* id : order)
-        ASSERT_TRUE(AdmitJob(table, Job(id, cs_running, QString(), id[0] == 'a' ? "A" : "B"), 100, 3));
+        ASSERT_TRUE(table.Add(Job(id, cs_running, QString(), id[0] == 'a' ? "A" : "B")));
     // A holds three: its fourth pushes out a1, then a2; B keeps both of its own.
-    EXPECT_TRUE(AdmitJob(table, Job("a4", cs_running, QString(), "A"), 100, 3));
-    EXPECT_TRUE(AdmitJob(table, Job("a5", cs_finished, QString(), "A"), 100, 3));
-    for (const char* id : {"a3", "a4", "a5", "b1", "b2"}) EXPECT_TRUE(table.Contains(QString(id))) << id;
-    for (const char* id : {"a1", "a2"}) EXPECT_FALSE(table.Contains(QString(id))) << id;
+    EXPECT_TRUE(table.Add(Job("a4", cs_running, QString(), "A")));
+    EXPECT_TRUE(table.Add(Job("a5", cs_finished, QString(), "A")));
+    for (const char* id : {"a3", "a4", "a5", "b1", "b2"})
+        EXPECT_TRUE(table.Contains(Key(id, id[0] == 'a' ? "A" : "B"))) << id;
+    for (const char* id : {"a1", "a2"}) EXPECT_FALSE(table.Contains(Key(id, "A"))) << id;
     EXPECT_EQ(5u, table.Size());
 }
 
